In the drawing script, bitblt, stretch, gradient rect, alphablend and transparent accept their destination as left, top, right and bottom only. Someone who wants a 64 x 32 image at some position has to add the size to the corner by hand, and redo the sum whenever the position moves. Let these five commands also take left and top followed by size=<w>,<h>, in place of right and bottom. In stretch, a negative width or height should mirror the image, as reversed edges do. Scripts that give four coordinates must keep their present meaning.

The five commands concerned, cmd_bitblt, cmd_stretch, the rect branch of cmd_gradient, cmd_alphablend and cmd_transparent, all obtain their destination by calling parse_rect_args. The result goes straight into op.dest or op.rect, so the only way to describe the area is by its two opposite corners. There is no way to say how large the area is.

That is awkward for the work these scripts do. A test page places images of a known size at chosen positions, so the author thinks in a corner and an extent. With four coordinates, moving an image means changing two numbers and recomputing two more, and a slip in the sum does not fail. It gives a slightly different size, which in stretch is simply a different scale.

The obstacle is that the commands have fixed positional indexes written into them. The ROP4 code of bitblt is read from a.at(4), the bitmap name of the other blits also from a.at(4), and the gradient colours from a.at(5) and a.at(6). The counts given to a.done() and the start indexes given to a.flag() depend on the same layout. If right and bottom may be absent, all these numbers have to follow the form that the line uses.

I considered keeping the positional layout and marking a size inside it, for example with a plus sign before the third and fourth numbers. That depends on how parse_coord treats a leading plus, which I would have to check, and it might change the meaning of a script that is valid today. An option has no such problem. None of these commands reads size= at present, and Args treats an option that nobody has read as an error when done() runs, so no script that is accepted now can contain it here.

The option name size= fits the grammar, and a pair separated by a comma is already the form of at= and maskat= in bitblt. The text command has a size= of its own with another meaning, but options are looked up per command, so the two do not meet. Plgblt and copybits stay out of this: the first takes three points rather than a rectangle, and the second takes only a position.

I put both forms behind one helper, parse_dest_args, which returns the rectangle together with the index of the first positional after it. Without size= it calls parse_rect_args with the same first and ordered arguments as before and returns first + 4. With size= it reads two coordinates and returns first + 2. Each command then derives its remaining indexes from dest.next, so there is a single place that knows how many positionals the destination takes.

For the present form the arithmetic must give the old numbers. In bitblt, stretch, alphablend and transparent, first is 0, so dest.next is 4 and a.done(dest.next + 1) is a.done(5). The perpixel flag is searched from dest.next + 1, again 5. In gradient rect, first is 1, so dest.next is 5, the colours come from 5 and 6, and both vertical and done() use 7. Looking up size= first returns a null pointer and has no other effect on such a line.

Take bitblt 100 200 srccopy src=logo size=64,32. Under the present lines, the word srccopy sits at index 2 and is read as the right edge, so the line is refused. Under the new lines, the left and top edges are 100 and 200, the right edge is 100 + 64 = 164 and the bottom edge is 200 + 32 = 232. dest.next is 2, so srccopy is read as the ROP4 code and done(3) accepts the three positionals. The stored rectangle is the one that 100 200 164 232 gives.

Stretch passes false for the ordered argument, and its comment says that a reversed rectangle mirrors the source. The size form has to keep that ability, so its lower bound is the negative of kScriptMaxCoordinate when ordered is false, and 0 otherwise. For example, stretch 100 20 logo size=-64,32 gives left 100, top 20, right 36 and bottom 52, which is a horizontal mirror with the corner still at 100. In the other four commands a negative size is refused by parse_list, while a size of 0 is allowed and gives equal edges.

Adding a size to a corner can leave the coordinate range even when both numbers are acceptable by themselves. The format limits coordinates to kScriptMaxCoordinate, 16777216 pixels from the origin, and a right edge typed by hand is probably checked against that in parse_coord. A computed edge does not pass through parse_coord, so edge_from_size makes the comparison itself. It adds in 64 bits, which cannot overflow for these values, and its message names the edge and the position it would have had. For instance, left 16777216 with a width of 1 is refused with 16777217 in the message.

A line may also carry all four coordinates and size= at once. Read naively, stretch 0 0 10 10 logo size=5,5 would take the first 10 as a bitmap name and complain about a bitmap that the author never mentioned. The helper therefore receives the number of fixed positionals that follow the destination and refuses the line when the count reaches the four-coordinate layout. A trailing flag word does not trigger this by mistake: alphablend with a size and perpixel has four positionals against a limit of five, and gradient rect with a size and vertical has six against seven.

Some comments would become wrong if I left them alone. The bitblt and alphablend remarks speak of done(5), although the argument now depends on the form, so they should refer to done() without a number. The gradient remark counts seven positionals for rect, and it needs the five of the size form as well. I also want a summary of the two forms at the top, because the shared rule is otherwise spread over five functions. The grammar text in the public header should probably mention size= in a follow-up.

Nothing after parsing needs to know which form was used. The op structures keep a plain RectI, so the player and describe_script get the same data as from four coordinates. The ROP4 checks, the 32 bpp check for perpixel and the requirement for key= keep their order relative to done(), so their messages appear under the same conditions as today.

Tests should compare pairs of scripts, one in each form, and expect equal rectangles from all five commands. I would add stretch with a negative width, alphablend with perpixel and gradient rect with vertical in the size form, since those depend on the shifted flag index. Refusals to pin down are a negative size in bitblt, a line that gives both forms, an edge one pixel past the limit, and gradient triangle with size=, which stays an unread option. The existing four-coordinate cases should pass unaltered.

@@ -1,4 +1,12 @@
 // Drawing-script parser: text, bitmaps, blits, gradients and blends.
+//
+// bitblt, stretch, gradient rect, alphablend and transparent take their destination in one of
+// two forms:
+//   <l> <t> <r> <b>          four coordinates
+//   <l> <t> size=<w>,<h>     a corner and a size in pixels; as size= is an option, it may stand
+//                            anywhere after the command, and the positionals that follow the
+//                            destination move up by two
+// Both give the same RectI, so nothing after the parser can tell them apart.
 #include <cstdio>
 #include <string_view>
 
@@ -24,6 +32,46 @@
     reject(a.command() + ": the rectangle is not ordered: left, top must not exceed right, bottom");
   }
   return r;
+}
+
+// A destination rectangle and the index of the first positional after it.
+struct DestArgs {
+  RectI rect;
+  std::size_t next;
+};
+
+// The right or bottom edge of a destination given by its size. Corner and size can both be in
+// range while their sum is not, so the sum is checked against the coordinate limit here.
+std::int32_t edge_from_size(const Args& a, std::int32_t start, std::int64_t extent, const char* edge) {
+  const std::int64_t end = start + extent;
+  if (end < -kScriptMaxCoordinate || end > kScriptMaxCoordinate) {
+    reject(a.command() + ": size= puts the " + edge + " edge at " + std::to_string(end) + ", more than " +
+           std::to_string(kScriptMaxCoordinate) + " pixels from the origin");
+  }
+  return static_cast<std::int32_t>(end);
+}
+
+// Reads a destination starting at index first, as four coordinates or as left, top and size=.
+// after is the number of fixed positionals that the command expects behind the destination.
+// With ordered set a negative size is refused; without it, a negative width or height gives a
+// reversed rectangle, as reversed coordinates do.
+DestArgs parse_dest_args(Args& a, std::size_t first, std::size_t after, bool ordered) {
+  const Token* t = a.option("size");
+  if (t == nullptr) return DestArgs{parse_rect_args(a, first, ordered), first + 4};
+  // With both forms on one line, right would be read as the argument after the destination and
+  // the message would be about something else. A trailing flag word alone does not reach this
+  // count.
+  if (a.count() >= first + 4 + after) {
+    reject(a.command() + ": give either right and bottom or size=<w>,<h>, not both");
+  }
+  const std::int64_t least = ordered ? 0 : -kScriptMaxCoordinate;
+  const auto v = parse_list(*t, "size", 2, 2, least, kScriptMaxCoordinate);
+  RectI r;
+  r.left = parse_coord(a.at(first), "left");
+  r.top = parse_coord(a.at(first + 1), "top");
+  r.right = edge_from_size(a, r.left, v[0], "right");
+  r.bottom = edge_from_size(a, r.top, v[1], "bottom");
+  return DestArgs{r, first + 2};
 }
 
 // No src= gives nullopt, which describe_script prints as [all].
@@ -169,18 +217,20 @@
   s.script.bitmaps.push_back(std::move(b));
 }
 
-// All ROP4 checks run after done(5), so unknown options are reported first. A negative source or
+// The ROP4 code is the one positional after the destination.
+// All ROP4 checks run after done(), so unknown options are reported first. A negative source or
 // mask index counts as not given: srccopy without src= is refused, and 0xAACC needs a mask because
 // its two bytes differ.
 void cmd_bitblt(ScriptParser::State& s, Args& a) {
   BitBltOp op;
-  op.dest = parse_rect_args(a, 0, true);
-  op.rop4 = parse_rop4(a.at(4));
+  const DestArgs dest = parse_dest_args(a, 0, 1, true);
+  op.dest = dest.rect;
+  op.rop4 = parse_rop4(a.at(dest.next));
   if (const Token* t = a.option("src")) op.source = s.bitmap(*t);
   op.source_at = point_option(a, "at");
   if (const Token* t = a.option("mask")) op.mask = s.bitmap(*t);
   op.mask_at = point_option(a, "maskat");
-  a.done(5);
+  a.done(dest.next + 1);
   const std::uint32_t fg = op.rop4 & 0xFF, bg = (op.rop4 >> 8) & 0xFF;
   char rop[8];
   // parse_rop4 yields at most four hex digits, so %04X fits the buffer.
@@ -211,13 +261,16 @@
   s.add_draw(op);
 }
 
+// A reversed rectangle mirrors the source, and so does a negative size: 100 20 with size=-64,32
+// is the same destination as 100 20 36 52.
 void cmd_stretch(ScriptParser::State& s, Args& a) {
   StretchOp op;
-  op.dest = parse_rect_args(a, 0, false);  // a reversed rectangle mirrors the source
-  op.source = s.bitmap(a.at(4));
+  const DestArgs dest = parse_dest_args(a, 0, 1, false);
+  op.dest = dest.rect;
+  op.source = s.bitmap(a.at(dest.next));
   op.source_rect = source_rect_option(a);
   op.mode = stretch_mode_option(a);
-  a.done(5);
+  a.done(dest.next + 1);
   s.add_draw(op);
 }
 
@@ -235,17 +288,19 @@
   s.add_draw(op);
 }
 
-// The first positional picks the shape. So rect has seven fixed positionals and triangle has ten:
-// three groups of x, y and colour after the kind.
+// The first positional picks the shape. So rect has seven fixed positionals, or five when size=
+// stands for right and bottom, and triangle has ten: three groups of x, y and colour after the
+// kind. triangle has no size=, which is refused there as any other unknown option.
 void cmd_gradient(ScriptParser::State& s, Args& a) {
   const std::string& kind = a.at(0).value;
   if (kind == "rect") {
     GradientRectOp op;
-    op.rect = parse_rect_args(a, 1, true);
-    op.from = parse_color(a.at(5), "first colour");
-    op.to = parse_color(a.at(6), "second colour");
-    op.vertical = a.flag("vertical", 7);
-    a.done(7);
+    const DestArgs dest = parse_dest_args(a, 1, 2, true);
+    op.rect = dest.rect;
+    op.from = parse_color(a.at(dest.next), "first colour");
+    op.to = parse_color(a.at(dest.next + 1), "second colour");
+    op.vertical = a.flag("vertical", dest.next + 2);
+    a.done(dest.next + 2);
     s.add_draw(op);
   } else if (kind == "triangle") {
     GradientTriangleOp op;
@@ -260,16 +315,19 @@
   }
 }
 
+// The bitmap name follows the destination; the word perpixel is looked for only after the name,
+// so a bitmap may itself be called perpixel.
 void cmd_alphablend(ScriptParser::State& s, Args& a) {
   AlphaBlendOp op;
-  op.dest = parse_rect_args(a, 0, true);
-  op.source = s.bitmap(a.at(4));
-  op.source_rect = source_rect_option(a);
-  op.per_pixel = a.flag("perpixel", 5);
+  const DestArgs dest = parse_dest_args(a, 0, 1, true);
+  op.dest = dest.rect;
+  op.source = s.bitmap(a.at(dest.next));
+  op.source_rect = source_rect_option(a);
+  op.per_pixel = a.flag("perpixel", dest.next + 1);
   if (const Token* t = a.option("alpha"))
     op.alpha = static_cast<std::uint8_t>(parse_integer(*t, "alpha", 0, 255));
-  a.done(5);
-  // Checked after done(5); only inline sources are required to be 32 bpp.
+  a.done(dest.next + 1);
+  // Checked after done(); only inline sources are required to be 32 bpp.
   if (op.per_pixel) {
     const ScriptBitmap& b = s.script.bitmaps[static_cast<std::size_t>(op.source)];
     if (b.file.empty() && b.bpp != 32) reject("perpixel needs a 32 bpp source bitmap (B,G,R,A)");
@@ -279,14 +337,15 @@
 
 void cmd_transparent(ScriptParser::State& s, Args& a) {
   TransparentOp op;
-  op.dest = parse_rect_args(a, 0, true);
-  op.source = s.bitmap(a.at(4));
+  const DestArgs dest = parse_dest_args(a, 0, 1, true);
+  op.dest = dest.rect;
+  op.source = s.bitmap(a.at(dest.next));
   op.source_rect = source_rect_option(a);
   const Token* key = a.option("key");
   // key= is required, and its absence is reported before any unknown option.
   if (key == nullptr) reject("transparent needs key=<colour>: the colour that is left out");
   op.key = parse_color(*key, "key");
-  a.done(5);
+  a.done(dest.next + 1);
   s.add_draw(op);
 }
 
